Every time an evaluation line is posted or deleted, the header's Valoracion is recomputed with five database queries, even when some of the answers cannot affect the score. Recomputing should query only what the score depends on, both when the chosen level has no target and when the evaluation has no lines left. Scoring stays responsive this way, and the resulting Valoracion must stay the same.

CalcularValoracionEvaluacion sends five statements one after another: the level's Objetivo, the level's first Linea, the Objetivo of the preceding cycle line, SUM(Valoracion) and COUNT(*). Only then does it decide what to do with the answers. If EsCero(objNivel) holds, valor is simply media, so lineaNivel and objAnterior were fetched for nothing. If cuenta is 0, media is 0.0 and the sum was fetched for nothing. The file's opening comment says this happens for each posted or deleted line, so someone scoring a list of criteria pays for these round trips on every line.

The fix is to query in the order in which the formula needs the values. The level's target still comes first, because it decides whether there is a band at all. The count comes next, and the sum is requested only when there are lines to add up. The two queries for the lower end of the band move inside the branch that uses them. I considered merging SUM and COUNT into one statement, or letting the database compute the average. AVG skips null scores, whereas here lines without a score count in the divisor, and a division in SQL could bring in integer arithmetic or a different decimal format. Keeping the existing statements and sending fewer of them avoids both risks.

Take a level without a target and two lines that sum to 160. Today five queries run and valor is 80. With the new order three queries run and valor is still 80. With a target of 80, a preceding target of 50 and the same lines, all five queries are still needed, and both versions give 30 / 100 * 80 + 50, which is 74. After the last line is deleted, a level without a target needs two queries instead of five and gives 0. With the 80 and 50 targets it needs four and gives 50, as it does now.

The fallback for a missing cycle line has to survive. The present code sets lineaNivel to 0 when the text is not a number. QString::toInt already returns 0 in that case, so the separate check can go without changing the value. One difference remains on failure: a statement that is no longer sent can no longer fail, so any error message it would have caused does not appear. That includes the sum when the count itself fails, where the average is already 0.0 today. I accept this, because those answers never reach the score.

Tests should pin down the stored Valoracion in four situations: a level with and without a target, each with lines and after the last line is deleted. An unscored line belongs in one of them, so that the divisor stays COUNT(*). The opening comment describes the band as if it always applied, so it should also say when its lower end is read.

@@ -4,7 +4,8 @@
  * with its scored lines in Table2 (LEVLCION). Each whole-record change of the header re-ranges
  * Table2 to that four-field key (AjustarLineas), and each scroll refreshes the attachment glyph.
  * Each posted or deleted line recomputes the header's Valoracion from the line average, placed
- * within the target band that CICLOCAP gives the chosen level. Lines can be imported from
+ * within the target band that CICLOCAP gives the chosen level; the lower end of the band is read
+ * only for a level that has a target. Lines can be imported from
  * CRITEVAL, the evaluation duplicated under a new date or printed through TfRRHHLEVA, and a header
  * is deleted together with its lines inside a transaction. Side queries go through Consulta, whose
  * text answer starts with "Error." on failure.
@@ -741,27 +742,32 @@
     const auto primero = [&dialecto](const QString& sql) {
         return Consulta(dialecto.limitSelect(sql, 1));
     };
-    // The target of the level's last cycle line, and of the line before its first.
+    // This runs after every line, so each query is sent only when the score depends on it.
+    // The target of the level's last cycle line.
     const double objNivel = TextoAReal(primero(QStringLiteral("SELECT Objetivo") + ciclo + nivel +
                                                QStringLiteral(" ORDER BY Linea DESC")));
-    bool ok = false;
-    int lineaNivel =
-        primero(QStringLiteral("SELECT Linea") + ciclo + nivel + QStringLiteral(" ORDER BY Linea"))
-            .trimmed()
-            .toInt(&ok);
-    // A level with no cycle line gives lineaNivel 0 for the query of the preceding line.
-    if (!ok) lineaNivel = 0;
-    const double objAnterior = TextoAReal(
-        primero(QStringLiteral("SELECT Objetivo") + ciclo + QStringLiteral(" AND Linea < ") +
-                QString::number(lineaNivel) + QStringLiteral(" ORDER BY Linea DESC")));
     // Lines without a score count in the divisor.
     const QString lineas = QStringLiteral(" FROM LEVLCION WHERE ") + CondicionEvaluacion();
-    const double suma = TextoAReal(Consulta(QStringLiteral("SELECT SUM(Valoracion)") + lineas));
+    bool ok = false;
     const int cuenta = Consulta(QStringLiteral("SELECT COUNT(*)") + lineas).trimmed().toInt(&ok);
-    // No lines gives an average of 0 instead of a division by zero.
-    const double media = ok && cuenta != 0 ? suma / cuenta : 0.0;
-    const double valor =
-        EsCero(objNivel) ? media : (objNivel - objAnterior) / 100.0 * media + objAnterior;
+    // No lines gives an average of 0 instead of a division by zero, and there is nothing to sum.
+    double media = 0.0;
+    if (ok && cuenta != 0)
+        media = TextoAReal(Consulta(QStringLiteral("SELECT SUM(Valoracion)") + lineas)) / cuenta;
+    // Without a target for the level the score is the plain average.
+    double valor = media;
+    if (!EsCero(objNivel)) {
+        // The band starts at the target of the line before the level's first. An answer that is
+        // not a number gives lineaNivel 0.
+        const int lineaNivel = primero(QStringLiteral("SELECT Linea") + ciclo + nivel +
+                                       QStringLiteral(" ORDER BY Linea"))
+                                   .trimmed()
+                                   .toInt();
+        const double objAnterior = TextoAReal(
+            primero(QStringLiteral("SELECT Objetivo") + ciclo + QStringLiteral(" AND Linea < ") +
+                    QString::number(lineaNivel) + QStringLiteral(" ORDER BY Linea DESC")));
+        valor = (objNivel - objAnterior) / 100.0 * media + objAnterior;
+    }
 
     // If the header was already in edit, Edit keeps that state and Post also stores the user's
     // pending changes. A failure then leaves them in place instead of cancelling them.
